On a day when the local clock jumps forward, some wall-clock times do not exist. Building a local DateTime from such a time, directly or through a calendar step or startOfDay(), accepts whatever instant Qt's local conversion picks, which can be on either side of the jump. A repeating 02:30 task or the start of a day may therefore land an hour early, even on the previous date. A skipped time should always move forward by the length of the jump. A time shown twice should take its first showing, however far the clock goes back.

fromDateAndTime() builds a QDateTime with Qt::LocalTime and takes its toMSecsSinceEpoch() as the answer. For a local value it then corrects one situation: a time the clock shows twice is moved to its first showing. The comment there gives the reason, namely that the C library's own choice follows its guess from earlier conversions, so two walks over the same occurrences could place a time an hour apart.

The same reason applies to the opposite clock change, and nothing in the function deals with it. When the clock goes forward, the fields name a time that never happens, and Qt still has to return some instant. That instant can be the requested time read with the offset from before the jump or with the offset from after it. The correction runs only if the offset three hours back is larger than the offset at the result. For a forward jump it is smaller or equal, so the result passes through unchanged.

Take a clock that goes from +1 h to +2 h at 01:00 UTC on March 31, 2024, and ask for 02:30 that day. If the conversion returns 01:30 UTC, the offset there is +2 h and the offset three hours back is +1 h, so no correction happens and the value reads 03:30. If it returns 00:30 UTC, both offsets are +1 h, again nothing happens, and the value reads 01:30. The present lines accept either answer, and the caller cannot tell which one it got.

Midnight is the worse case. Suppose the clock goes from -3 h to -2 h at 03:00 UTC, so that local 00:00 becomes 01:00. startOfDay() asks for 00:00 on that date. One reading gives 03:00 UTC, which shows 01:00 on the right day. The other gives 02:00 UTC, which shows 23:00 on the day before. A start of day whose date() is yesterday can throw off anything that counts or compares days, and the calendar paging code does build midnights with fromDateAndTime().

So a rule is needed for skipped times, and it has to hold whatever was converted earlier. I choose to read the fields with the offset that was in force before the jump. This moves the time forward by the length of the jump: 02:30 becomes 03:30, and a midnight skipped by a jump from 00:00 to 01:00 becomes 01:00 on the same day. A task set for a time that does not exist comes a little late instead of early, and the start of the day stays inside the day.

The smallest repair would keep Qt's local conversion and check afterwards whether the result reads as the requested fields. I decide against it because the starting point would still be the instant that depends on the library's guess, and every later correction would have to work from both possible values of it. localOffsetSeconds() already gives the offset at any instant, and wallClock() already reads fields through it. If fields are turned into an instant with the same offsets, the two directions agree with each other and no guess is involved.

The new helper, localInstantMs(), takes the wall-clock fields counted in milliseconds as if they were UTC. It looks up the offset one day before and one day after that count. Since an offset from UTC is less than a day, the real instant lies between those two lookups. If both offsets are equal, the answer is the count minus that offset, and this is the path for nearly every date. The two lookups will then usually fall into one cached span, so ordinary dates should stay cheap.

If the offsets differ, there are two candidates, one for each offset, and a candidate is right when the offset in force at that instant is the one used to compute it. The helper tries the earlier offset first. When the clock has gone back, that offset is the larger one and yields the earlier instant, which is the first showing. If only the later offset fits, the time lies after the change. If neither fits, the time is skipped, and the candidate from the earlier offset is returned because it gives the forward move.

With the March example, the count is 02:30 UTC, the offsets are +1 h and +2 h, and the candidates are 01:30 UTC and 00:30 UTC. At 01:30 UTC the offset is already +2 h, and at 00:30 UTC it is still +1 h, so neither fits and the result is 01:30 UTC, which reads 03:30. For the autumn case, where the clock falls from +2 h to +1 h at 01:00 UTC, 02:30 has the candidates 00:30 UTC and 01:30 UTC. The first one fits and is taken, just as the present code intends. For 04:00 the first candidate, 02:00 UTC, has offset +1 h and is refused, and 03:00 UTC is taken.

The old correction looks exactly three hours back, so it misses a second showing that lies more than three hours after the change. This matters only where a zone moves its clock back by more than three hours, as a place crossing the date line would. The one-day lookups cover that as well, so the first showing is chosen there too. The rule assumes that a zone does not change its offset twice within those two days, and I state that in the comment on the helper because it is the condition the method rests on.

Two inputs still need Qt's own conversion. localOffsetSeconds() can come back empty when the zone gives no usable data, and then there is nothing to calculate with. Fields that form no valid date also stay with Qt, so that an invalid QDate is treated as before instead of being run through offsets. For UTC values nothing changes: the fields are converted with Qt::UTC and the result is used directly. The microseconds are still added at the end, after the instant in milliseconds is settled.

The calendar steps need no logic of their own. addDays(), addMonths() and addYears() rebuild through fromDateAndTime(), so they follow the rule automatically, and so does startOfDay(). Their comments should say what happens, because a step that lands on a skipped time returns a different wall-clock time from the one it started with. In particular, another step taken from that result continues from the later time, so a caller who wants the original time back has to count from the original value. That was already the case whenever the conversion chose the later reading.

Other code benefits without being touched. The place() function in the repeat code hands its date, time and microseconds straight to fromDateAndTime(), so occurrences on a jump day should settle at one instant each. An existing check expects a local 09:00 on March 30, 2024 plus one day to equal 09:00 on March 31. Under a change from +1 h to +2 h, the candidate 08:00 UTC is refused because the offset there is +2 h, and 07:00 UTC fits, so that expectation holds.

A test should pin TZ to a zone with a spring jump and check that 02:30 reads 03:30, both when built directly and when reached with addDays(1) from the day before. It should repeat the conversion after converting a winter date and a summer date, since the earlier conversions are what could sway the old result. A second zone whose jump falls at midnight should show startOfDay() keeping the date. The autumn 02:30 at its first showing and an ordinary time on each side of both changes complete the set.

@@ -2,9 +2,11 @@
  * Converts between an instant counted in microseconds and calendar fields or ISO text. Local
  * fields are read through wallClock() or isoTextUtf8(), which add the offset from
  * localOffsetSeconds() and then need no zone; without an offset they fall back to Qt's own
- * conversion. In the other direction fromDateAndTime() turns fields into an instant. The calendar
- * steps use both directions: they take the wall-clock fields, move the date and rebuild, handing
- * the microseconds over separately because QDateTime holds milliseconds only.
+ * conversion. In the other direction fromDateAndTime() turns fields into an instant, by the same
+ * offsets, so that a time the clock skips or shows twice always lands on the same instant:
+ * a skipped time moves forward by the length of the jump, a repeated one is its first showing.
+ * The calendar steps use both directions: they take the wall-clock fields, move the date and
+ * rebuild, handing the microseconds over separately because QDateTime holds milliseconds only.
  */
 #include "utils/date_time.h"
 #include "utils/iso_text.h"
@@ -98,6 +100,46 @@
     return span.offsetSeconds;
 }
 
+// The instant, in UTC milliseconds, at which the local clock shows the given fields. The fields
+// come as the milliseconds they would count if they were UTC. An empty result means the zone gave
+// no usable data.
+//
+// An offset is less than a day, so the instant lies between the two lookups a day to either side.
+// This takes for granted that a zone does not change its offset twice within those two days.
+std::optional<std::int64_t> localInstantMs(std::int64_t wallMs)
+{
+    constexpr std::int64_t msPerDay = 86400LL * 1000;
+    const std::optional<int> before = localOffsetSeconds(wallMs - msPerDay);
+    const std::optional<int> after = localOffsetSeconds(wallMs + msPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const std::int64_t byBefore = wallMs - std::int64_t(*before) * 1000;
+    if (*before == *after) {
+        return byBefore;
+    }
+    // The clock changes nearby. A reading is right when its offset is the one in force at the
+    // instant it gives.
+    const std::int64_t byAfter = wallMs - std::int64_t(*after) * 1000;
+    const std::optional<int> atBefore = localOffsetSeconds(byBefore);
+    const std::optional<int> atAfter = localOffsetSeconds(byAfter);
+    if (!atBefore || !atAfter) {
+        return std::nullopt;
+    }
+    // Tried first, so that a time shown twice gets its first showing. Say the clock fell from +2 h
+    // to +1 h at 01:00 UTC: 02:30 is then 00:30 UTC, not 01:30 UTC.
+    if (*atBefore == *before) {
+        return byBefore;
+    }
+    if (*atAfter == *after) {
+        return byAfter;
+    }
+    // Neither fits: the clock skips this time. The old offset moves it forward by the length of
+    // the jump. Say the clock rose from +1 h to +2 h at 01:00 UTC: 02:30 becomes 01:30 UTC, which
+    // reads 03:30.
+    return byBefore;
+}
+
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -134,25 +176,18 @@
 
 DateTime DateTime::fromDateAndTime(QDate date, QTime time, bool isUtc, int microsecond)
 {
-    const QDateTime dt(date, time, isUtc ? Qt::UTC : Qt::LocalTime);
-    std::int64_t ms = dt.toMSecsSinceEpoch();
+    const QDateTime fields(date, time, Qt::UTC);
+    std::int64_t ms = fields.toMSecsSinceEpoch();
     if (!isUtc) {
-        // A time the clock shows twice (in the hour it goes back) is placed at its first showing.
-        // The C library's own choice follows its guess from earlier conversions, so two walks
-        // over the same occurrences could place it an hour apart.
-        const std::optional<int> offset = localOffsetSeconds(ms);
-        // A larger offset three hours back means the clock has just gone back. Say it fell from +2
-        // h to +1 h at 01:00 UTC, and 02:30 came out as 01:30 UTC: the candidate 00:30 UTC has
-        // offset +2 h and also reads 02:30, so it is taken. For 04:00, which is 03:00 UTC, the
-        // candidate 02:00 UTC reads 03:00 and is refused.
-        const std::optional<int> before = localOffsetSeconds(ms - 3 * 3600 * 1000);
-        if (offset && before && *before > *offset) {
-            const std::int64_t earlier = ms - std::int64_t(*before - *offset) * 1000;
-            const std::optional<int> earlierOffset = localOffsetSeconds(earlier);
-            if (earlierOffset && earlier + std::int64_t(*earlierOffset) * 1000 == ms + std::int64_t(*offset) * 1000) {
-                ms = earlier;
-            }
+        // The C library's own choice for a time the clock skips or shows twice follows its guess
+        // from earlier conversions, so two walks over the same occurrences could place it an hour
+        // apart. localInstantMs() settles both by a fixed rule.
+        std::optional<std::int64_t> instant;
+        if (fields.isValid()) {
+            instant = localInstantMs(ms);
         }
+        // Qt's conversion is left for invalid fields and for a zone without usable data.
+        ms = instant ? *instant : QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     }
     // Adding the microseconds also holds before 1970: millisecond -1 with microsecond 999 gives
     // -1, matching the getters, which round down.
@@ -349,7 +384,9 @@
 DateTime DateTime::addDays(int days) const
 {
     // Rebuilding from the fields looks up the offset of the target day, so a step may span 23 or
-    // 25 hours.
+    // 25 hours. A step onto a time the clock skips that day comes out later by the length of the
+    // jump, and a further step from that result goes on from the later time: count from the
+    // original value to get the original time back.
     const QDateTime dt = wallClock();
     return fromDateAndTime(dt.date().addDays(days), dt.time(), m_utc, microsecond());
 }
@@ -357,7 +394,9 @@
 DateTime DateTime::addMonths(int months) const
 {
     const QDateTime dt = wallClock();
-    // QDate clamps a missing day: January 31, 2024 plus one month gives February 29.
+    // QDate clamps a missing day: January 31, 2024 plus one month gives February 29. A missing
+    // time is moved by fromDateAndTime(): 02:30 plus two months gives March 31, 03:30 where the
+    // clock goes from 02:00 to 03:00 on that day.
     return fromDateAndTime(dt.date().addMonths(months), dt.time(), m_utc, microsecond());
 }
 
@@ -369,7 +408,9 @@
 
 DateTime DateTime::startOfDay() const
 {
-    // The omitted microsecond argument defaults to 0, so nothing finer survives.
+    // The omitted microsecond argument defaults to 0, so nothing finer survives. Where the clock
+    // goes from 00:00 straight to 01:00, the day starts at 01:00; the result keeps the date and
+    // does not fall back to 23:00 on the day before.
     return fromDateAndTime(date(), QTime(0, 0), m_utc);
 }
 
